An H or D word whose number lies outside the edition's tool table is accepted silently. The tool length or cutter radius chosen before stays in force, so the program cuts with another tool's value and the operator is not told. Tell the operator on the status line which word has no tool and which value, in mm, is still used. What the words select must not change.

ToolLengthOf starts from the machine's present ToolLengthOffset. It replaces that value with 0 for H0, or with a table length when h lies between 1 and Rules().ToolCount(). Any other number falls through both tests, so the previous length is kept. SelectToolLength then writes that length back and stores the new number in ActiveH and LastH. SelectToolRadius has the same gap: for a D number outside the range neither branch calls SetCutterRadius, yet ActiveD takes the number. Afterwards the state names a tool that has no entry, while the length or radius belongs to an earlier one. A typing error such as H20 for H2 can therefore cut at the wrong depth without any sign.

I want a status message, not an error. Throwing would stop programs that are accepted today, and choosing 0 instead would change where the axes go. ShowStatus is already how this code tells the operator about a feed move with no feed, so the same channel fits. The message has to name the word as well as the value that remains, because that value tells the operator whether the cut is at risk. Both selectors need the same range test, and the length side needs it in two functions, so I put the test in one small helper. A second helper builds the text, which keeps the H and D wording alike.

Take a ToolCount() of 15 and a tool length of 50.8 mm in force. H20 leaves 50.8 in force today and shows nothing. With the change it still leaves 50.8 and sets ActiveH to 20, but the status reads "H20: no such tool in the table, tool length 50.8 mm stays in force". With a cutter radius of 3 mm, D16 likewise keeps 3 and now shows "D16: no such tool in the table, tool radius 3 mm stays in force". H0 and D0 cancel the value on purpose, so they must stay quiet, as must 1 and 15. A negative number is outside the table too and gets the message.

For H, the message belongs at the end of SelectToolLength, after the Z offset is written. A call that throws because the offset is beyond the axis range then reports only that error and does not claim that a selection went through. The length is read back from the machine at that point and equals the one kept. For D, a final else branch is enough, since the radius has not been touched there. A later status message in the same block can still replace this one. If the executor selects the radius again on every block, the text would also repeat, which still has to be checked.

Tests should pin both texts for a number just above ToolCount(). They should also check that the length, the radius and the active numbers come out as before, and that 0, 1 and ToolCount() itself show nothing. An edition with a different ToolCount() deserves a case as well, because the limit comes from the rules and not from a fixed number.

@@ -247,12 +247,29 @@
     SetFeedMove();
 }
 
+namespace {
+
+// Whether the edition's tool table has an entry for an H or D number.
+bool HasToolEntry(const TVRunMDI& mdi, int32_t number) {
+    return number >= 1 && number <= mdi.Rules().ToolCount();
+}
+
+// An H or D number without an entry selects nothing: the value chosen before
+// stays in force, and the operator is told which.
+void ShowValueKept(MachineInterface& m, const std::string& word, int32_t number, const std::string& what, double mm) {
+    m.ShowStatus(word + IntToStr(number) + ": no such tool in the table, " + what + " " + FloatToStr(mm) +
+                 " mm stays in force");
+}
+
+}  // namespace
+
 TVRunMDI::ToolLengthChange TVRunMDI::ToolLengthOf(int32_t h) const {
     const MachineInterface& m = Machine();
     const Tgeneral& g = m.Parameters().GeneralParams;
+    // A number without a table entry keeps the length in force.
     ToolLengthChange change{m.ToolLengthOffset(), m.OffsetSteps(kZ), false};
     if (h == 0) change.toolLengthOffset = 0;
-    else if (h >= 1 && h <= Rules().ToolCount())
+    else if (HasToolEntry(*this, h))
         change.toolLengthOffset = static_cast<double>(
             RoundHalfEven(static_cast<long double>(SignOf(Modal.toolLengthSign)) * g.ToolLength[h] * 1000) / 1000.0L);
     // The Z offset of the last ticked work system. Integer division: the
@@ -278,13 +295,17 @@
     ActiveH = h;
     LastH = h;
     if (change.zOffsetChanges) m.SetOffsetSteps(kZ, static_cast<int32_t>(change.zOffsetSteps));
+    // H0 cancels the length on purpose and is no missing tool.
+    if (h != 0 && !HasToolEntry(*this, h)) ShowValueKept(m, "H", h, "tool length", m.ToolLengthOffset());
 }
 
 void TVRunMDI::SelectToolRadius(int32_t d) {
     MachineInterface& m = Machine();
     if (d == 0) m.SetCutterRadius(0);
-    else if (d >= 1 && d <= Rules().ToolCount())
+    else if (HasToolEntry(*this, d))
         m.SetCutterRadius(static_cast<double>(
             RoundHalfEven(static_cast<long double>(m.Parameters().GeneralParams.ToolRadius[d]) * 1000) / 1000.0L));
+    else
+        ShowValueKept(m, "D", d, "tool radius", m.CutterRadius());
     ActiveD = d;
 }
